The session policy checks mostly use values far from the points where a timing rule switches, so a moved threshold could go unnoticed. Please cover the switch points: the end of the doubling and the 30 s cap on the reconnect wait, the wrap of the random number at that cap, the session length that resets the attempt count, and the lifetimes at which the token refresh rule changes. Also cover where the random number comes from, both with a source given and without one. These rules decide how hard clients press the server after an outage.

The rules in this file are piecewise: each follows one formula up to some value and another one after it. A check in the middle of a piece proves that the piece exists, but says little about where it ends. I want checks on both sides of the switch points that the header promises, all passing with the program as it stands.

The clearest gap is the limit on the doublings. The header gives the limit as the base times two to the power of the attempt count, with the exponent held at 16, and at most 30 s. The check for a 1 ms base at attempt 40 says that sixteen doublings pass the cap, which is true: 1 ms times 65,536 is about 65.5 s. For that very reason it cannot tell an exponent held at 16 from one held at 20, because both end at 30 s.

A smaller base separates the two rules. From 1 us, fifteen doublings give 32,768 us and sixteen give 65,536 us, far below 30 s. Attempt 17 must then still give 65,536 us, whereas one more doubling would give 131,072 us and fail the new check. I also ask for the largest 32-bit count with this base, since a shift by an unbounded count would be wrong there. I prefer 1 us to 1 ns because the sixteenth doubling is already well clear of the cap, and the values stay easy to read.

The cap needs its own check, with values close to it. One doubling of 14,999 ms gives 29,998 ms, which must come back unchanged. One doubling of 15 s lands exactly on 30 s, and 15,001 ms would give 30,002 ms, so it must be cut to 30 s. A base of one minute at attempt 0 shows that the cap also applies when no doubling happens at all. I put these in a separate test from the doubling limit, so that a failure names the rule that broke.

For the wait itself, the present check at attempt 20 only says that the largest random number gives no more than 30 s. A wait that is always zero would satisfy that line. The comment above it states the real rule, a reduction modulo the limit in nanoseconds plus one, so at the cap 30'000'000'000 must stay 30 s and 30'000'000'001 must wrap to zero. These two values pin both the inclusive end and the wrap.

`backoff_random` is the link between the engine's configuration and that wait: it takes the number from the given function, or from the system when the function is empty. For the given case I use a number that needs more than 32 bits, so that a truncated result shows, and I count the calls to see that one number costs one draw. For the empty case I cannot name an expected number. Comparing two draws for inequality would leave a theoretical chance of a false failure, so I only require that the resulting wait is at most 500 ms. That is enough to show that the empty function is not called, since calling it would throw.

This empty case makes the opening comment slightly wrong, because it says that random numbers are passed in as arguments. I add the exception there and say that the check holds for any number the system gives. The test also names `std::function` directly, so I include `<functional>` instead of relying on the policy header to bring it in.

In the decision table, a 10 s session keeps the count at 5 and a 60 s session resets it to 0. A threshold of 30 s would satisfy both rows. A session of 59,999 ms that must keep the count at 5 closes the gap from below, and a session of an hour confirms that the reset is a lower bound and not a match on one value. Both rows use close code 1006 and the same flags as the minute-long row, so only the length differs. I leave out combinations such as a parked account after a long session, because the header does not clearly say what happens to the count there.

The refresh rule has two switches. Half the lifetime and the lifetime minus 300 s meet at ten minutes, where both give 5 min, so the present ten-minute check cannot tell which formula applies. Two seconds below it, the answer must be 4 min 59 s, and two seconds above it 5 min 2 s. Half the lifetime meets the 30 s floor at one minute: 62 s must give 31 s, while 60 s and 58 s must both give 30 s. A lifetime of zero sits between the 10 s and the expired token, and it gets the floor as well.

I write the expected values as literals and do not build them from the header's constants. If a constant such as `reconnect_reset_after` changes, these checks should fail and make someone confirm the new value. None of the new checks sleeps or needs a connection, so the file keeps that property.

@@ -2,12 +2,15 @@
  * Checks the pure timing rules around a session: how long to wait before reconnecting, what to do
  * when a session ends, and when to ask for the next token. Times and random numbers are passed in
  * as arguments, so nothing here waits or needs a connection. The decision test also builds an
- * engine, because the decision reads its session flags and rewrites its attempt count.
+ * engine, because the decision reads its session flags and rewrites its attempt count. The one
+ * exception to passed-in random numbers is the check of an empty random source: there the system
+ * draws the number, and the check holds for any number it gives.
  */
 #include "tressavo/core/engine/session_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace tressavo::core::engine {
@@ -26,6 +29,22 @@
   EXPECT_EQ(backoff_limit(1ms, 40), 30s) << "sixteen doublings of 1 ms pass the cap";
 }
 
+TEST(Backoff, TheDoublingStopsAfterSixteen) {
+  // From a base of 1 us the sixteenth doubling gives 65.536 ms, far below the cap of 30 s, so only
+  // the limit on the doublings can hold the series there.
+  EXPECT_EQ(backoff_limit(1us, 15), 32'768us);
+  EXPECT_EQ(backoff_limit(1us, 16), 65'536us);
+  EXPECT_EQ(backoff_limit(1us, 17), 65'536us) << "no seventeenth doubling";
+  EXPECT_EQ(backoff_limit(1us, std::numeric_limits<std::uint32_t>::max()), 65'536us);
+}
+
+TEST(Backoff, TheCapCutsOnlyWhatIsAboveIt) {
+  EXPECT_EQ(backoff_limit(14'999ms, 1), 29'998ms);
+  EXPECT_EQ(backoff_limit(15s, 1), 30s) << "exactly the cap";
+  EXPECT_EQ(backoff_limit(15'001ms, 1), 30s);
+  EXPECT_EQ(backoff_limit(1min, 0), 30s) << "a base above the cap is cut without any doubling";
+}
+
 TEST(Backoff, TheWaitIsUniformInZeroToTheLimitInclusive) {
   EXPECT_EQ(backoff_delay(500ms, 0, 0), 0ns);
   EXPECT_EQ(backoff_delay(500ms, 0, 500'000'000), 500ms) << "the limit itself is reachable";
@@ -33,6 +52,24 @@
   // zero while 500'000'000 stays as it is.
   EXPECT_EQ(backoff_delay(500ms, 0, 500'000'001), 0ns);
   EXPECT_LE(backoff_delay(500ms, 20, std::numeric_limits<std::uint64_t>::max()), 30s);
+  // At the cap the same rule wraps just after 30 s.
+  EXPECT_EQ(backoff_delay(500ms, 20, 30'000'000'000), 30s);
+  EXPECT_EQ(backoff_delay(500ms, 20, 30'000'000'001), 0ns);
+}
+
+TEST(Backoff, TheRandomNumberComesFromTheGivenSourceOrTheSystem) {
+  // Wider than 32 bits, so that a truncated number would show.
+  const std::uint64_t number = 0x0123'4567'89ab'cdef;
+  int calls = 0;
+  const std::function<std::uint64_t()> given = [&] {
+    ++calls;
+    return number;
+  };
+  EXPECT_EQ(backoff_random(given), number);
+  EXPECT_EQ(calls, 1) << "one number costs one draw";
+  // Calling an empty function would throw, so a wait within the limit shows that the number came
+  // from elsewhere. Which number it is cannot be known here.
+  EXPECT_LE(backoff_delay(500ms, 0, backoff_random({})), 500ms);
 }
 
 // An empty code stands for an attempt that never became a session. That is why its length, however
@@ -52,6 +89,10 @@
        5},
       {"short session backs off", true, false, false, 1006, 10s, Reconnect::AfterBackoff, 5},
       {"a minute-long session resets the series", true, false, false, 1006, 60s,
+       Reconnect::AfterBackoff, 0},
+      {"a session just under a minute keeps the count", true, false, false, 1006, 59'999ms,
+       Reconnect::AfterBackoff, 5},
+      {"an hour-long session resets the series too", true, false, false, 1006, 1h,
        Reconnect::AfterBackoff, 0},
       {"an attempt that took a minute does not reset", true, false, false, std::nullopt, 60s,
        Reconnect::AfterBackoff, 5},
@@ -94,6 +135,14 @@
   EXPECT_EQ(at(2min), now + 1min) << "half its life, not at once";
   EXPECT_EQ(at(10s), now + 30s) << "never sooner than the floor";
   EXPECT_EQ(at(-5min), now + 30s) << "an already expired answer is not asked for every tick";
+  // Half the lifetime and the lifetime minus 300 s meet at ten minutes; the later one counts.
+  EXPECT_EQ(at(10min - 2s), now + 5min - 1s) << "half its life";
+  EXPECT_EQ(at(10min + 2s), now + 5min + 2s) << "300 s before it expires";
+  // Half the lifetime meets the floor at one minute.
+  EXPECT_EQ(at(1min + 2s), now + 31s) << "half its life, just above the floor";
+  EXPECT_EQ(at(1min), now + 30s);
+  EXPECT_EQ(at(1min - 2s), now + 30s) << "half its life would be 29 s";
+  EXPECT_EQ(at(0s), now + 30s) << "a token that expires on arrival";
 }
 
 }  // namespace
